The remote display tests say little about what a remote operator sees and touches once the panel stops being one fully repainted window. Nothing checks that a press goes to a window lying over the panel, that a frame follows a redraw of only part of a window, or that the frame capture tells a changed picture from an unchanged one. Frames taken with a window on top are sampled at one or two points. Please cover these cases and check such frames in all four quadrants, so that regressions there cannot pass unnoticed. Existing checks must not get weaker.

The tests paint four coloured quadrants into a window, fetch a JPEG and compare sampled pixels. That works for a panel that is repainted as a whole, but a remote operator also meets two other situations: another window lies over the panel, or only a small rectangle of a window is redrawn. The present tests barely touch the first and never touch the second.

The clearest gap is in the presses. CoverWindow overrides only OnCommand, so a press that arrives at it goes to the empty OnPress of ZKFwnd and leaves no trace. A test therefore cannot tell whether a remote press reached the window on top or was lost. The panel's contract for posted presses is that the window on top when they arrive receives them, and that is worth pinning, because a press that lands on the panel under a message box operates something the operator cannot see.

The frame checks with a cover are also thin. The cover is painted with rotate 1, so its quadrants are kQuadrants[1], [2], [3] and [0]. The present lines look only at (480, 270) and (1440, 810) in frame 2, and only at (480, 270) in frame 3. If the top-right quarter of frame 2 still held the panel's kQuadrants[1] instead of the cover's kQuadrants[2], both checks would pass.

I move the sampling into ShowsQuadrants, which takes a picture and a rotate value and compares all four centres with kQuadrants[(rotate + q) % 4]. For rotate 1 it expects Rgb(30, 200, 40), Rgb(30, 60, 220), Rgb(240, 240, 240) and Rgb(220, 30, 30), in the order top-left, top-right, bottom-left, bottom-right. The faulty frame above then fails at (1440, 270), and the message names quadrant 1. Every point that is compared today is still compared, with the same tolerance of Near.

ShowsQuadrants is a template because Decoded and plat::Bitmap both offer At(x, y) returning a plat::Pixel. That lets the same check serve a decoded JPEG and a bitmap copied straight from the capture. The alternative is to convert one type into the other, which adds code without adding a check. At has no bounds check in either type, so each caller has to establish the size first.

For frames, Fetch does that. It sends the request and succeeds only when the status is 200, the body decodes and the size is 1920 by 1080. It also replaces the condition in the two-client test, which looks at the width but not at the height. A frame of 1920 by 540 counts as decoded there today and counts as failed with Fetch. I leave the first frame of the existing test on its separate width and height assertions, because those give a more precise failure message.

To record presses, CoverWindow gets a log and notes entries in the same words as RecordingPanel, such as "press bg 100,200". The Presses helper then only needs to take the log it should read, and the form without arguments keeps reading the panel's log, so the existing calls stay as they are. I prefer this to a second draining function, since the 500 ms step that keeps two presses from becoming a double press should exist in one place.

The new press test opens a cover and sends a press and a release at (100, 200), followed by a pair at x=65536, y=-7. The second press should appear in the cover's log as "press bg 1919,0", because the cover takes the panel's screen rectangle and the clamping limits are the panel's. After each request the panel's own log must hold no press. Once the cover is destroyed, the same request must be noted by the panel again, which guards against presses going to a stale entry in the window stack.

One timing detail matters in that loop. Draining both logs moves the fake clock by 1000 ms between a press and its release, while kLongPressMs is 2000, so no long press comes in between. The release is always sent before the cover is destroyed, so the test never relies on what happens to a button held over a window that disappears.

For partial redraws I add PaintBlock, which fills one rectangle under the window's mutex and flushes only that rectangle, where PaintQuadrants calls Flush(0, 0, 0, 0). A block at (400, 200) of 160 by 144 pixels turns (480, 270) black. Points 40 pixels beyond each side must stay red, and the other three centres must keep their colours. A second block in the bottom-right corner checks the last rows and columns, and also that the first block survives the next partial flush.

The sample points stay well away from the block edges on purpose. JPEG spreads errors within its 8 by 8 pixel blocks, so a pixel right beside a black edge could miss the tolerance of 12 without anything being wrong. With a cover open, the same test draws a block on the cover, which must appear, and another on the panel underneath, which must not.

I deliberately do not assert that pixels which are painted but not flushed stay out of the frame. Neither do I assert what a small flush of the panel shows right after the cover closes. Both depend on how much PanelFrameCapture copies at a time, and its declared behaviour does not settle that. Pinning either would turn an implementation detail into a requirement.

PanelFrameCapture does promise a generation that tells a reader whether the picture changed, and the HTTP replies alone cannot show that. Equal bodies for two requests would also come from compressing the same picture twice. So one test uses CopyIfChanged directly: the first call after a paint copies, the second returns false and leaves both the generation and an empty output bitmap alone, and a partial flush makes it copy again. A reader that starts later with 0 must get the same picture and the same generation, since each reader keeps its own. The loop is not run between these calls, so no timer can cause a flush in the middle. Size is checked on both sides of the first picture: 0 by 0 after Clear, then 1920 by 1080.

Finally, the two-client test gets partial flushes in both windows on every round, since those are the writes most likely to overlap a reader copying the picture. The largest round is 29, which puts a block of 64 by 48 at (1740, 870), so it always stays inside 1920 by 1080. After the clients have ended I repaint the panel and expect its four quadrants, which shows that the capture has not stayed attached to a window that is gone. The new expectations follow from the declared behaviour of the capture and the window stack, and they still have to be confirmed by running the suite, preferably with the sanitizers too.

@@ -1,6 +1,7 @@
 // The remote display over a real server and a headless panel: the viewer page, frames that
-// decode to what the window on top shows, presses that reach the panel clamped to it, who may use
-// it, and frames taken while the user-interface thread opens and closes windows.
+// decode to what the window on top shows, also when only a part of it was drawn again, presses
+// that reach the window on top clamped to the panel, the capture's record of what changed, who may
+// use the display, and frames taken while the user-interface thread opens and closes windows.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -76,14 +77,38 @@
     // Stops the command thread in the derived destructor, while this class's OnCommand override
     // still exists.
     ~CoverWindow() override { StopCommandThread(); }
-    // Commands are ignored; the window only exists to lie over the panel.
+    // Commands are ignored; the window only lies over the panel and notes the presses it gets.
     void OnCommand(uint32_t, uint64_t, bool) override {}
+    void OnPress(bool bg, int x, int y) override { Note("press", bg, x, y); }
+    void OnRelease(bool bg, int x, int y) override { Note("release", bg, x, y); }
+    // Entries have the same form as the recording panel's.
+    std::vector<std::string> log;
+
+private:
+    void Note(const char* what, bool bg, int x, int y) {
+        log.push_back(std::string(what) + (bg ? " bg " : " widget ") + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // For rotate 0, PaintQuadrants gives top-left kQuadrants[0], top-right [1], bottom-left [2] and
-// bottom-right [3]. This matches the xs[q % 2], ys[q / 2] sampling in the frame test.
+// bottom-right [3]. This matches the xs[q % 2], ys[q / 2] sampling in ShowsQuadrants.
 const plat::Pixel kQuadrants[4] = {plat::Rgb(220, 30, 30), plat::Rgb(30, 200, 40), plat::Rgb(30, 60, 220),
                                    plat::Rgb(240, 240, 240)};
+
+// What PaintBlock fills with: far from every quadrant's colour.
+const plat::Pixel kBlock = plat::Rgb(0, 0, 0);
+
+// Whether a 1920 by 1080 picture (a decoded frame or a bitmap) shows what PaintQuadrants painted
+// with that rotate, sampled at the centre of each quadrant. Callers check the size first.
+template <typename Picture>
+::testing::AssertionResult ShowsQuadrants(const Picture& picture, int rotate) {
+    const int xs[2] = {480, 1440}, ys[2] = {270, 810};
+    for (int q = 0; q < 4; ++q) {
+        ::testing::AssertionResult match = Near(picture.At(xs[q % 2], ys[q / 2]), kQuadrants[(rotate + q) % 4]);
+        if (!match) return match << " in quadrant " << q;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RemoteDisplay : public ServerFixture {
 protected:
@@ -162,6 +187,26 @@
         window.Flush(0, 0, 0, 0);
     }
 
+    // Fills one rectangle of a window's drawing buffer with kBlock and shows that rectangle alone.
+    static void PaintBlock(zkf::ZKFwnd& window, int x, int y, int w, int h) {
+        {
+            std::lock_guard lock(window.Mutex());
+            plat::Bitmap& b = window.DrawingBitmap();
+            for (int row = y; row < y + h; ++row) std::fill_n(b.Row(row) + x, w, kBlock);
+        }
+        window.Flush(x, y, w, h);
+    }
+
+    // Opens a window with exactly the panel's screen rectangle, so it hides the whole panel, and
+    // paints it.
+    std::unique_ptr<CoverWindow> OpenCover(int rotate) {
+        auto cover = std::make_unique<CoverWindow>();
+        cover->Create(*loop_, panel_->PlatformWindow()->ScreenRect());
+        cover->SetReady(true);
+        PaintQuadrants(*cover, rotate);
+        return cover;
+    }
+
     // As the page's script sends it.
     Reply Request(const std::string& query, int level = 4) {
         // Sends to "/jovarex/remote" plus the query, with level 4 credentials unless told
@@ -169,17 +214,26 @@
         return Get("/jovarex/remote" + query, Credentials(level) + "X-Requested-With: XMLHttpRequest\r\n");
     }
 
-    // The panel's record of presses since the last call.
-    std::vector<std::string> Presses() {
+    // Requests a frame and decodes it; true only for a 200 reply with a picture of the full panel
+    // size.
+    bool Fetch(const std::string& query, Decoded& out) {
+        Reply reply = Request(query);
+        return reply.status == 200 && Decode(reply.body, out) && out.width == 1920 && out.height == 1080;
+    }
+
+    // A window's record of presses since the last call, read from its log.
+    std::vector<std::string> Presses(std::vector<std::string>& log) {
         clock_->Advance(500);  // apart enough that no two presses make a double press
         loop_->RunUntilIdle();
         std::vector<std::string> out;
-        for (const std::string& entry : panel_->log)
+        for (const std::string& entry : log)
             if (entry.rfind("press", 0) == 0 || entry.rfind("release", 0) == 0) out.push_back(entry);
         // The log is cleared so the next call sees only presses made after this one.
-        panel_->log.clear();
+        log.clear();
         return out;
     }
+    // The panel's own record.
+    std::vector<std::string> Presses() { return Presses(panel_->log); }
 
     TempFolder folder_;
     // Refers to the process-wide accounts, so the users added in SetUp are visible to the server.
@@ -212,32 +266,60 @@
     // A frame has the full panel size, 1920 by 1080. Each quadrant is sampled at its centre.
     ASSERT_EQ(frame.width, 1920);
     ASSERT_EQ(frame.height, 1080);
-    const int xs[2] = {480, 1440}, ys[2] = {270, 810};
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(frame.At(xs[q % 2], ys[q / 2]), kQuadrants[q])) << "quadrant " << q;
+    EXPECT_TRUE(ShowsQuadrants(frame, 0));
 
     // A window over the panel is what the frame shows; once it is gone the panel is again.
-    auto cover = std::make_unique<CoverWindow>();
-    // The cover takes exactly the panel's screen rectangle, so it hides the whole panel.
-    cover->Create(*loop_, panel_->PlatformWindow()->ScreenRect());
-    cover->SetReady(true);
-    PaintQuadrants(*cover, 1);
-    ASSERT_TRUE(Decode(Request("?frame=2").body, frame));
-    // The cover was painted with rotate 1, so its top-left is [1] and its bottom-right is [0].
-    EXPECT_TRUE(Near(frame.At(480, 270), kQuadrants[1]));
-    EXPECT_TRUE(Near(frame.At(1440, 810), kQuadrants[0]));
+    auto cover = OpenCover(1);
+    ASSERT_TRUE(Fetch("?frame=2", frame));
+    EXPECT_TRUE(ShowsQuadrants(frame, 1));
     PaintQuadrants(*panel_, 2);  // under the cover: not shown
-    ASSERT_TRUE(Decode(Request("?frame=3").body, frame));
-    EXPECT_TRUE(Near(frame.At(480, 270), kQuadrants[1]));
+    ASSERT_TRUE(Fetch("?frame=3", frame));
+    EXPECT_TRUE(ShowsQuadrants(frame, 1));
     cover.reset();
     PaintQuadrants(*panel_, 3);
-    ASSERT_TRUE(Decode(Request("?frame=4").body, frame));
-    // After the cover is destroyed, the panel painted with rotate 3 shows: top-left [3], top-right
-    // [0].
-    EXPECT_TRUE(Near(frame.At(480, 270), kQuadrants[3]));
-    EXPECT_TRUE(Near(frame.At(1440, 270), kQuadrants[0]));
+    ASSERT_TRUE(Fetch("?frame=4", frame));
+    EXPECT_TRUE(ShowsQuadrants(frame, 3));
 
     // Asked again without a change, the same picture comes back.
     EXPECT_EQ(Request("?frame=5").body, Request("?frame=6").body);
+}
+
+// A window that shows only a rectangle again changes that rectangle of the frame and no other.
+TEST_F(RemoteDisplay, FrameFollowsAPartDrawnAgain) {
+    struct Probe {
+        int x, y;
+        plat::Pixel expected;
+    };
+    Decoded frame;
+    PaintQuadrants(*panel_, 0);
+    ASSERT_TRUE(Fetch("?frame=1", frame));
+    EXPECT_TRUE(ShowsQuadrants(frame, 0));
+
+    // The block spans 400..559 by 200..343. The probes around it lie 40 pixels off its sides, well
+    // clear of what JPEG smears along an edge.
+    PaintBlock(*panel_, 400, 200, 160, 144);
+    ASSERT_TRUE(Fetch("?frame=2", frame));
+    const Probe around[] = {
+        {480, 270, kBlock},         {360, 270, kQuadrants[0]},  {600, 270, kQuadrants[0]}, {480, 160, kQuadrants[0]},
+        {480, 384, kQuadrants[0]},  {1440, 270, kQuadrants[1]}, {480, 810, kQuadrants[2]}, {1440, 810, kQuadrants[3]},
+    };
+    for (const Probe& p : around) EXPECT_TRUE(Near(frame.At(p.x, p.y), p.expected)) << p.x << "," << p.y;
+
+    // A second part, in the panel's last rows and columns, leaves the first in place.
+    PaintBlock(*panel_, 1880, 1040, 40, 40);
+    ASSERT_TRUE(Fetch("?frame=3", frame));
+    EXPECT_TRUE(Near(frame.At(1900, 1060), kBlock));
+    EXPECT_TRUE(Near(frame.At(480, 270), kBlock));
+    EXPECT_TRUE(Near(frame.At(1440, 810), kQuadrants[3]));
+
+    // With a window on top its parts are shown and the panel's are not.
+    auto cover = OpenCover(1);
+    PaintBlock(*cover, 1360, 720, 160, 144);
+    PaintBlock(*panel_, 400, 720, 160, 144);
+    ASSERT_TRUE(Fetch("?frame=4", frame));
+    EXPECT_TRUE(Near(frame.At(1440, 810), kBlock));
+    EXPECT_TRUE(Near(frame.At(480, 810), kQuadrants[3]));
+    EXPECT_TRUE(Near(frame.At(480, 270), kQuadrants[1]));
 }
 
 TEST_F(RemoteDisplay, NothingShownYetGivesAnEmptyFrame) {
@@ -247,6 +329,53 @@
     Reply reply = Request("?frame=1");
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.empty());
+    // The first picture after that is served as usual.
+    PaintQuadrants(*panel_, 0);
+    Decoded frame;
+    ASSERT_TRUE(Fetch("?frame=2", frame));
+    EXPECT_TRUE(ShowsQuadrants(frame, 0));
+}
+
+// The capture itself: each reader keeps a generation and gets a copy only when the picture is newer
+// than that. The loop does not run here, so nothing is shown but what the test paints.
+TEST_F(RemoteDisplay, CaptureCopiesOnlyAChangedPicture) {
+    zkf::PanelFrameCapture& capture = zkf::PanelFrameCapture::Instance();
+    capture.Clear();
+    EXPECT_EQ(capture.Size().width, 0);
+    EXPECT_EQ(capture.Size().height, 0);
+    PaintQuadrants(*panel_, 0);
+    EXPECT_EQ(capture.Size().width, 1920);
+    EXPECT_EQ(capture.Size().height, 1080);
+
+    uint64_t seen = 0;
+    plat::Bitmap picture;
+    ASSERT_TRUE(capture.CopyIfChanged(seen, picture));
+    ASSERT_EQ(picture.Width(), 1920);
+    ASSERT_EQ(picture.Height(), 1080);
+    EXPECT_TRUE(ShowsQuadrants(picture, 0));
+
+    // Nothing was shown since: no copy, and the generation stays.
+    const uint64_t first = seen;
+    plat::Bitmap untouched;
+    EXPECT_FALSE(capture.CopyIfChanged(seen, untouched));
+    EXPECT_TRUE(untouched.Empty());
+    EXPECT_EQ(seen, first);
+
+    // A part drawn again is a change too.
+    PaintBlock(*panel_, 400, 200, 160, 144);
+    ASSERT_TRUE(capture.CopyIfChanged(seen, picture));
+    EXPECT_NE(seen, first);
+    EXPECT_TRUE(Near(picture.At(480, 270), kBlock));
+    EXPECT_TRUE(Near(picture.At(1440, 270), kQuadrants[1]));
+
+    // A reader that starts later still gets the picture the first one already has.
+    uint64_t late = 0;
+    plat::Bitmap latePicture;
+    ASSERT_TRUE(capture.CopyIfChanged(late, latePicture));
+    EXPECT_EQ(late, seen);
+    ASSERT_EQ(latePicture.Width(), 1920);
+    ASSERT_EQ(latePicture.Height(), 1080);
+    EXPECT_TRUE(Near(latePicture.At(480, 270), kBlock));
 }
 
 TEST_F(RemoteDisplay, PressesReachThePanelClampedToIt) {
@@ -286,6 +415,33 @@
     Presses();
 }
 
+// A window over the panel takes the presses, as it would from a finger; the panel under it gets
+// none until that window is gone.
+TEST_F(RemoteDisplay, PressesReachTheWindowOnTop) {
+    PaintQuadrants(*panel_, 0);
+    auto cover = OpenCover(1);
+    struct Case {
+        std::string query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"?mouse=down&x=100&y=200", {"press bg 100,200"}},
+        {"?mouse=up&x=100&y=200", {"release bg 100,200"}},
+        {"?mouse=down&x=65536&y=-7", {"press bg 1919,0"}},
+        {"?mouse=up&x=65536&y=-7", {"release bg 1919,0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Request(c.query).status, 200) << c.query;
+        EXPECT_EQ(Presses(cover->log), c.expected) << c.query;
+        EXPECT_TRUE(Presses().empty()) << c.query;
+    }
+    cover.reset();
+    Request("?mouse=down&x=100&y=200");
+    EXPECT_EQ(Presses(), std::vector<std::string>{"press bg 100,200"});
+    Request("?mouse=up&x=100&y=200");
+    EXPECT_EQ(Presses(), std::vector<std::string>{"release bg 100,200"});
+}
+
 TEST_F(RemoteDisplay, OnlyLevelFourAndAboveMayUseIt) {
     PaintQuadrants(*panel_, 0);
     // Anonymous and level 3 requests get 401 with a Basic challenge for the page, frames and
@@ -311,12 +467,11 @@
     std::atomic<int> decoded{0}, failed{0};
     auto client = [&](bool presses) {
         for (int i = 0; !stop.load() && i < 400; ++i) {
-            Reply reply =
-                Request(presses ? "?mouse=" + std::string(i % 2 ? "up" : "down") + "&x=7&y=9&frame=1" : "?frame=1");
             Decoded frame;
             // A reply counts as a success only when it is 200, decodes, and has the full panel
-            // width. An empty or broken frame counts as a failure.
-            if (reply.status == 200 && Decode(reply.body, frame) && frame.width == 1920)
+            // size. An empty or broken frame counts as a failure.
+            if (Fetch(presses ? "?mouse=" + std::string(i % 2 ? "up" : "down") + "&x=7&y=9&frame=1" : "?frame=1",
+                      frame))
                 ++decoded;
             else
                 ++failed;
@@ -328,13 +483,14 @@
     // This thread acts as the user-interface thread. It opens, paints and destroys a cover 30
     // times while the clients run.
     for (int round = 0; round < 30; ++round) {
-        auto cover = std::make_unique<CoverWindow>();
-        cover->Create(*loop_, panel_->PlatformWindow()->ScreenRect());
-        cover->SetReady(true);
-        PaintQuadrants(*cover, round);
+        auto cover = OpenCover(round);
+        // Both windows also show a small part again, at a place that moves with the round and stays
+        // inside the panel.
+        PaintBlock(*cover, round * 60, round * 30, 64, 48);
         Run();
         cover.reset();
         PaintQuadrants(*panel_, round + 1);
+        PaintBlock(*panel_, round * 60, round * 30, 64, 48);
         Run();
     }
     stop = true;
@@ -345,6 +501,11 @@
     // No reply may fail, so a frame taken during any window change still decodes at full size.
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(decoded.load(), 0);
+    // With the last cover gone, the frame is the panel's again.
+    PaintQuadrants(*panel_, 0);
+    Decoded last;
+    ASSERT_TRUE(Fetch("?frame=1", last));
+    EXPECT_TRUE(ShowsQuadrants(last, 0));
 }
 
 TEST(PanelJpegEncoder, CompressesAnySizeIntoItsWorstCaseBuffer) {
